Simplify how the colour service picks its system colour source. The fallback from the installed provider to the built-in table is split between file-level helpers and the colour lookup, so the rule is hard to find. State it in one spot, with identical results for callers.

Today the rule "use the installed provider, otherwise the built-in table" has no single home. BuiltInProvider() only hands out the static BuiltInSystemColors object, installedProvider is a bare pointer that may be nullptr, and ResolveColor joins the two with a conditional. A reader of ResolveColor has to work out the provider selection before reaching the actual lookup, and any later code that needs the active provider would have to repeat the same null test.

I want one function, CurrentProvider(), that returns the provider in effect. It absorbs BuiltInProvider(), which then has no separate purpose, and installedProvider moves above it because the function reads it. Pointing installedProvider at the built-in object from the start would also remove the null test, but SetSystemColorProvider is documented to return nullptr when the built-in table was in use, and the tests compare against that. So the pointer keeps nullptr as its "none installed" state, and a short comment says so.

ResolveColor keeps its order: a value that is not a reference returns unchanged, an index at or above kSystemColorCount gives 0 before any provider is asked, and the mask still strips a stray top byte. With no provider installed, 0x80000018 is index 24 and resolves to the infobackground entry, 0x00E4FFFF, both before and after. With a provider that returns 0xFF112233 for that index, both forms give 0x00112233. The conditional still yields a reference to the base class, since builtIn converts to const SystemColorProvider&, so nothing is copied or sliced.

One small difference is that the static built-in object is now initialised on the first system colour lookup even when a provider is installed. The class declares no data members, so this has no effect on any colour. No declaration changes for other files. Tests should pin down a lookup without a provider, one with a provider installed, and one after nullptr is set again, because those cover both outcomes of the selection and the switch back.

@@ -35,12 +35,15 @@
     MakeColor(0xFF, 0xFF, 0xE4),  // infobackground
 };
 
-const SystemColorProvider& BuiltInProvider() {
+// Not owned; nullptr while the built-in table is in use.
+const SystemColorProvider* installedProvider = nullptr;
+
+// The provider in effect: the installed one, or the built-in table when none
+// is installed.
+const SystemColorProvider& CurrentProvider() {
   static const BuiltInSystemColors builtIn;
-  return builtIn;
+  return installedProvider ? *installedProvider : builtIn;
 }
-
-const SystemColorProvider* installedProvider = nullptr;
 
 uint8_t NearestWebSafeLevel(uint8_t channel) {
   // Levels are multiples of 51, so no channel lies exactly halfway.
@@ -64,9 +67,8 @@
   if (!IsSystemColorReference(c)) return c;
   uint32_t index = SystemColorIndex(c);
   if (index >= uint32_t(kSystemColorCount)) return 0;
-  const SystemColorProvider& provider = installedProvider ? *installedProvider : BuiltInProvider();
   // A provider's stray top byte must not turn the result into a reference.
-  return provider.SystemColor(int(index)) & 0x00FFFFFF;
+  return CurrentProvider().SystemColor(int(index)) & 0x00FFFFFF;
 }
 
 ColorValue NearestWebSafeColor(ColorValue c) {
